The request lifetime tests leave parts of the documented ownership and callback rules unchecked. They judge release by the client's transfer count alone, so a request object that stays alive by mistake passes unnoticed. Please also check that requests are really destroyed once their last owner lets go, and that a cancelled transfer counts until the next update. Cover cancelling before the first update, after completion and from another request's callback, and destroying the client with a dropped handle or a just-cancelled request. Refused options should be shown never to run the callback. The existing checks must stay.

These tests are meant to pin down who keeps a request alive and when its callback runs. The public contract is precise about both: the client keeps a request alive until it ends, the callback runs at most once from Update() or Cancel(), and a cancelled transfer counts until the next Update(). Comparing that contract with the present assertions, I find several promises that are only half checked.

The largest gap concerns release. The cancelling test and the dropped-handle test finish by expecting ActiveCount() to be 0, but that number only says how many transfers the client admits to holding. If the client erased a transfer from its count and still kept a std::shared_ptr to the request somewhere else, both tests would pass while the request and everything captured by its callback stayed in memory.

A std::weak_ptr<HttpRequest> closes this gap directly, because it observes the request without owning it. Send() already returns a shared pointer, so nothing in the client has to change. I prefer this to checking use_count() on the handle: a count ties the test to how many owners there are at one moment, whereas expired() asks the question that matters, namely whether the object is gone.

In the cancelling test this means that request can no longer be const, since the test has to reset it. After the Update() that releases the transfer, the handle should be the last owner, so resetting it has to make the watching pointer expire. Today a hidden second owner gives ActiveCount() 0 and a green test. With the new check, watch.expired() is false in that situation and the test fails.

The same test also skips a moment that the contract describes. It calls Update() right after checking the callback and then expects 0 active transfers, so it cannot tell whether the transfer was released inside Cancel() or by the Update(). I add an expectation of 1 before that Update(). A client that erased the transfer within Cancel() would show 0 at that point, which the present lines accept and the new ones reject. The distinction matters because Cancel() may be called from a callback while the client is in the middle of an update.

In the dropped-handle test, the successful path deserves the same treatment. The weak pointer must not be expired right after Send(), because the client is the only owner left, and it must be expired after both bodies have arrived. The bodies remain "1" and "2" in either case, so the present comparison says nothing about whether the first request was destroyed. I declare the weak pointer before the call and assign it from the result, which leaves the nested callback as it is.

Cancelling has more timings than the one between Update() calls that the current test steps through. A request can be cancelled immediately after Send(), before the client has advanced it at all. The contract makes no exception for that case, so the callback must run inside Cancel() with Cancelled, and the first Update() must drop the transfer. I check that seen holds exactly one entry before and after that Update().

The opposite timing is a cancel that arrives too late. Against a refusing port, the request ends on its own with ConnectionError, and HttpRequest::Cancel promises to do nothing to a request that is already done. The new test expects seen to contain one ConnectionError both before and after the late Cancel(), and the stored response to keep that outcome. If Cancel() overwrote the response, the outcome would read Cancelled; if it ran the callback again, seen would have two entries.

The client also allows callbacks to cancel other requests, and the chaining test only starts one from a callback. I therefore add a case with two ports: one request waits on a silent port, and a second is refused and cancels the first from its callback. The refused request records its own outcome after calling Cancel(), so the expected sequence is Cancelled followed by ConnectionError. That order proves that the inner callback ran inside Cancel() and was not postponed to a later frame. One further Update() must then bring the count to 0, because the cancelled transfer may still be held when the first one returns.

For destruction, the existing test keeps its handle, so it cannot show what happens to a request that only the client owns. I add a case where the handle is dropped, the request is still running against a silent port, and the client is then reset. The weak pointer must be alive before the reset and expired after it, with callbacks still at 0. Leaked transfers are most likely to hide here, since after the reset nothing else in the test can reach the request.

Another destruction case sits between cancelling and releasing. If Cancel() runs and the client is destroyed without an Update() in between, the client still holds a transfer whose request is already done, and giving up on it must not complete the request a second time. The test asserts an active count of 1 before the reset, so it really reaches that state, and then expects one recorded outcome and a response that still reads Cancelled.

Two smaller additions complete the picture. In the throwing test, only the quiet request's outcome is checked, although the request whose callback threw must be completed as well, so I expect ConnectionError from it too. In the invalid-options test, Send() is called without a callback, so it cannot show that a refused request never reports anything. I pass one, keep the ActiveCount() check directly after the throw so that it loses none of its strength, and only then call Update() and expect callbacks to be 0.

Several of these tests record outcomes in the same way, so I move the existing recording lambda into a small helper, RecordInto, that returns an HttpCompletion. The callbacks that merely count stay inline, since a helper would save nothing there. For the cases that wait for a refusal I use RunFramesUntilDone, which the frame loop header already declares, rather than writing another loop. A shared fixture is a possible alternative, but the tests differ in which port they need and in when the client dies, so spelling out the setup keeps each scenario readable.

All new expectations rest on documented behaviour or on results that the present tests already rely on, such as a refusing port producing ConnectionError. None of them depends on two refusals landing in the same frame. I deliberately leave out a test for which of two exceptions is rethrown, because two refused requests may finish in different updates and the result would then vary. The weak pointer needs <memory>, which I include directly.

@@ -12,6 +12,7 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 using test::IdlePort;
 using test::RunFramesUntil;
+using test::RunFramesUntilDone;
 
 HttpRequestOptions Get(std::string url) {
     HttpRequestOptions options;
@@ -32,13 +34,17 @@
     return options;
 }
 
+// A completion callback that appends the outcome of its response to seen.
+HttpCompletion RecordInto(std::vector<HttpOutcome>& seen) {
+    return [&seen](const HttpResponse& r) { seen.push_back(r.outcome); };
+}
+
 TEST(HttpRequestLifetimeTest, CancelEndsTheRequestAtOnceAndReleasesItOnTheNextUpdate) {
     // Nothing ever answers on this port, so the request is still running when it is cancelled.
     const IdlePort port = IdlePort::Silent();
     const auto client = HttpClient::Create();
     std::vector<HttpOutcome> seen;
-    const auto request =
-        client->Send(Get(port.Url("/")), [&](const HttpResponse& r) { seen.push_back(r.outcome); });
+    auto request = client->Send(Get(port.Url("/")), RecordInto(seen));
     client->Update();
     ASSERT_FALSE(request->IsDone());
     // Reading the response before the request is done is a usage error and throws; it does not
@@ -54,9 +60,52 @@
     EXPECT_EQ(request->Response().outcome, HttpOutcome::Cancelled);
     // Checked before the next Update(), so the callback must have run inside Cancel().
     EXPECT_EQ(seen, std::vector{HttpOutcome::Cancelled});
+    // The request has ended, but the client holds its transfer until the next Update().
+    EXPECT_EQ(client->ActiveCount(), 1u);
     client->Update();
     EXPECT_EQ(client->ActiveCount(), 0u);
     EXPECT_EQ(seen.size(), 1u);
+
+    // The handle is the last owner now, so dropping it must destroy the request.
+    const std::weak_ptr<HttpRequest> watch = request;
+    request.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(HttpRequestLifetimeTest, CancelBeforeTheFirstUpdateAlsoRunsTheCallbackAtOnce) {
+    const IdlePort port = IdlePort::Silent();
+    const auto client = HttpClient::Create();
+    std::vector<HttpOutcome> seen;
+    const auto request = client->Send(Get(port.Url("/")), RecordInto(seen));
+    // No Update() has run since Send(), so the client has not advanced the transfer yet.
+    ASSERT_FALSE(request->IsDone());
+    EXPECT_EQ(client->ActiveCount(), 1u);
+
+    request->Cancel();
+
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Response().outcome, HttpOutcome::Cancelled);
+    EXPECT_EQ(seen, std::vector{HttpOutcome::Cancelled});
+    // The first Update() only has to let go of the transfer.
+    client->Update();
+    EXPECT_EQ(client->ActiveCount(), 0u);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(HttpRequestLifetimeTest, CancelAfterCompletionKeepsTheFirstOutcome) {
+    const IdlePort port = IdlePort::Refusing();
+    const auto client = HttpClient::Create();
+    std::vector<HttpOutcome> seen;
+    const auto request = client->Send(Get(port.Url("/")), RecordInto(seen));
+    RunFramesUntilDone(*client, *request);
+    ASSERT_EQ(seen, std::vector{HttpOutcome::ConnectionError});
+
+    // The request ended on its own, so this comes too late to change its outcome or to run the
+    // callback again.
+    request->Cancel();
+
+    EXPECT_EQ(request->Response().outcome, HttpOutcome::ConnectionError);
+    EXPECT_EQ(seen, std::vector{HttpOutcome::ConnectionError});
 }
 
 TEST(HttpRequestLifetimeTest, DroppedHandleStillCompletesAndCallbacksMayChainRequests) {
@@ -71,18 +120,46 @@
     std::vector<std::string> bodies;
 
     // The returned handle is dropped at once, so the client itself has to keep the request and its
-    // callback alive until completion.
-    client->Send(Get(server.Url("/n/1")), [&](const HttpResponse& first) {
+    // callback alive until completion. The weak pointer watches the request without owning it.
+    std::weak_ptr<HttpRequest> dropped;
+    dropped = client->Send(Get(server.Url("/n/1")), [&](const HttpResponse& first) {
         bodies.emplace_back(first.BodyText());
         // Runs inside the first request's callback, so the client must accept a new request while
         // it is still finishing another.
         client->Send(Get(server.Url("/n/2")),
                      [&](const HttpResponse& second) { bodies.emplace_back(second.BodyText()); });
     });
+    EXPECT_FALSE(dropped.expired());
     RunFramesUntil(*client, [&] { return bodies.size() == 2; });
 
     EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(client->ActiveCount(), 0u);
+    // Nobody needs the first request any more, so the client must not hold on to it.
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(client->ActiveCount(), 0u);
+}
+
+TEST(HttpRequestLifetimeTest, CallbackMayCancelAnotherRunningRequest) {
+    const IdlePort silent = IdlePort::Silent();
+    const IdlePort refusing = IdlePort::Refusing();
+    const auto client = HttpClient::Create();
+    std::vector<HttpOutcome> seen;
+    const auto running = client->Send(Get(silent.Url("/")), RecordInto(seen));
+    const auto refused = client->Send(Get(refusing.Url("/")), [&](const HttpResponse& r) {
+        // Runs inside Update(), so the client must cope with a cancel while it finishes another
+        // request.
+        running->Cancel();
+        seen.push_back(r.outcome);
+    });
+    RunFramesUntilDone(*client, *refused);
+
+    ASSERT_TRUE(running->IsDone());
+    EXPECT_EQ(running->Response().outcome, HttpOutcome::Cancelled);
+    // The cancelled request comes first, because its callback runs inside Cancel() and not in a
+    // later frame.
+    EXPECT_EQ(seen, (std::vector{HttpOutcome::Cancelled, HttpOutcome::ConnectionError}));
+    client->Update();
+    EXPECT_EQ(client->ActiveCount(), 0u);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(HttpRequestLifetimeTest, ThrowingCallbackDoesNotStrandOtherFinishedRequests) {
@@ -109,6 +186,9 @@
     }
 
     EXPECT_EQ(thrown, 1);
+    // The throw must not cost the request its own response either.
+    ASSERT_TRUE(throwing->IsDone());
+    EXPECT_EQ(throwing->Response().outcome, HttpOutcome::ConnectionError);
     ASSERT_TRUE(quiet->IsDone());
     EXPECT_EQ(quiet->Response().outcome, HttpOutcome::ConnectionError);
     // Exactly one call: the throw next to it must neither swallow this callback nor make it run
@@ -136,6 +216,39 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST(HttpRequestLifetimeTest, DestroyingTheClientReleasesRequestsWithDroppedHandles) {
+    const IdlePort port = IdlePort::Silent();
+    auto client = HttpClient::Create();
+    int callbacks = 0;
+    const std::weak_ptr<HttpRequest> dropped =
+        client->Send(Get(port.Url("/")), [&](const HttpResponse&) { ++callbacks; });
+    client->Update();
+    // Still running, and the client is its only owner.
+    ASSERT_FALSE(dropped.expired());
+
+    client.reset();
+
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST(HttpRequestLifetimeTest, DestroyingTheClientDoesNotRepeatTheCallbackOfACancelledRequest) {
+    const IdlePort port = IdlePort::Silent();
+    auto client = HttpClient::Create();
+    std::vector<HttpOutcome> seen;
+    const auto request = client->Send(Get(port.Url("/")), RecordInto(seen));
+    client->Update();
+    request->Cancel();
+    ASSERT_EQ(seen, std::vector{HttpOutcome::Cancelled});
+    // Without an Update() in between, the client still holds the cancelled transfer.
+    ASSERT_EQ(client->ActiveCount(), 1u);
+
+    client.reset();
+
+    EXPECT_EQ(request->Response().outcome, HttpOutcome::Cancelled);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 // Default options with one fault, plus the name that the case goes by in the test list.
 struct InvalidCase {
     const char* what;
@@ -153,8 +266,13 @@
     HttpRequestOptions options = GetParam().options;
     options.url = "http://127.0.0.1:9/";
 
-    EXPECT_THROW(client->Send(options), std::invalid_argument);
-    EXPECT_EQ(client->ActiveCount(), 0u);
+    int callbacks = 0;
+    EXPECT_THROW(client->Send(options, [&](const HttpResponse&) { ++callbacks; }),
+                 std::invalid_argument);
+    EXPECT_EQ(client->ActiveCount(), 0u);
+    // The exception is the only report of a refusal; the callback must not follow in a later frame.
+    client->Update();
+    EXPECT_EQ(callbacks, 0);
 }
 
 // Applies one change to default options and returns them, so that each table row can be a single
